The tests of the process-wide logger only log through the calls that format a message. `log_text`, which takes a message the caller has already made, has no coverage there, although it reaches the logger by its own path. Please cover it in forked children too: the message arrives unchanged, braces included; level and target filter it; a record before `init_logging` is dropped; lines from many threads stay whole; and under a hold, or before a fatal error, texts keep their place among formatted lines. Existing checks must stay as strict as they are.

The children in these tests log through `log::error`, `log::info`, `log::debug` and their siblings, which all take a format string. The logger has a second way in: `log_text` compares the level with the published maximum and then hands the message to `detail::write`, whereas the formatting calls go through `detail::vlog`. A mistake in the first path would pass unnoticed here, because no child uses it.

The property that sets `log_text` apart is that nothing in the message is interpreted. A good probe is a message that would be wrong as a format string, such as `reply {} of {0:>9} }{`. If the text were ever passed on as a format, it would ask for arguments that do not exist, and the record would probably be dropped or altered. Passed as text, it must appear after the bracket exactly as written.

I want that probe in a test of its own, with the variable unset, so that the default level and the capped `rpc::http2` target both apply. The info text for the daemon target is written, the debug text is not, and the info text for `rpc::http2` is not. A warning for `rpc::http2` is written. Matching the whole output against one expression proves that the two rejected records are absent as well as that the other two are present.

I make the warning's message empty on purpose. The line format is the head, a space, the message and a line break, so an empty message should still give a line that ends in `] ` and the break. That is a case a formatted record rarely produces, and it is cheap to pin down in the same expression instead of in another child.

For records before `init_logging`, the existing child logs `early {}` and checks that the counter is still 0. A text has no argument to count, so the counter cannot say anything about it; only the output can. I log `early text` at the error level right after the formatted record. The check that `early` is absent from the output then covers both records, because both messages contain that word.

I also want that test to require exactly one line break in the output. The present checks there look for the word `early` and for the ending `] late 1`. A dropped record that left behind a bare head without its message would get past both of them. With one line expected in total, any such remnant fails, and the child still writes only its `late 1` line.

The target test has the same limit as the one before it. Under the present lines, the child decides everything with `count`: it returns 0 when only the `common::config` debug record was formatted, and the output is never read. That is enough for formatting, but it says nothing about a text. I therefore add three texts there and read the output after the child exits: one at trace for `common::config`, one at debug for `common::tls`, and one at debug for `common::config`.

With the filter `common::config=debug`, the trace text lies above the maximum level and the `common::tls` text has no directive, so both must vanish. The output is then two lines: the formatted record, whose message is `1` because the counter is incremented once, and `text let through`. Checking the count, the first message and the ending fixes the result completely. Because the text checks depend on a child that ran to its end, the exit status becomes an `ASSERT_TRUE`, which is no weaker than before.

The stress test is where I prefer to reuse what exists over writing a second one. Each thread currently sends all its lines through `log::info`. If odd line numbers go through `log_text` and even ones stay formatted, both kinds compete for standard error at the same moment, which a separate test with texts alone would not show. The number of lines and their length stay the same, at the price of half as many formatted lines.

The text has to equal what the formatting call would have produced, so that the reader of the output need not know which call made a line. For thread 3 and line 7, the child builds `thread=3 line=7 ` followed by 5030 letters `d`, since the filler is `5000 + t * 10` characters of `'a' + t`. Under the present lines the same message comes from `thread={} line={} {}`. Plain string concatenation with `std::to_string` is enough, so no further header is needed.

Holds deserve a test of their own, because the existing one for nested holds probably already carries enough steps. `HeldLines` promises that lines wait in a buffer of the thread and go out in the order they were logged. If texts bypassed that buffer, the formatted lines around them would come out late and the order would be wrong. So the child logs a text, a formatted line and another text, and checks that the file behind standard error is still empty.

The same hold can show that texts count towards the 64 KiB limit. A text of 40 KiB, which is 40960 bytes, still fits beside the three short lines, so nothing may be written yet. A formatted line of the same size would bring the total above 80 KiB, so what waits must be written at once. If texts were left out of the count, the second big line would fit, the file would stay empty, and the child would return 4. Separate return codes tell the failing step.

The last place is the fatal error under a hold. Today the child holds one formatted line, and the search for the fatal message starts at the position of that line. I add a text after it and chain the searches: the cause, then the text from the cause onwards, then the fatal message from the text onwards. That is stricter than before, because the message must now follow both held lines. The comment above the test speaks of one held line, so it has to change as well.

I leave the message expression of the filter out of this. It is a matter of the filter and not of how a text reaches standard error, and it is probably better tested on a plain `Logger`. Everything here relies on declarations that the included headers already provide, and no expectation goes beyond what those headers promise: the message unchanged, the level and target decision, the order of held lines, and the limit.

@@ -66,6 +66,28 @@
   EXPECT_TRUE(std::regex_match(err, expected)) << err;
 }
 
+// log_text takes a message that the caller has made. Braces in it are ordinary characters, so the
+// line carries them unchanged, and an empty message still makes a line. Level and target decide as
+// they do for a formatted record.
+TEST(LogProcess, ReadyMadeTextIsFilteredAndWrittenUnchanged) {
+  auto child = Subprocess::start([](Subprocess::Ready&) {
+    set_filter(nullptr);
+    log::init_logging("clientd");
+    log::log_text(log::Level::Info, "qorvane_clientd::daemon::app", "reply {} of {0:>9} }{");
+    log::log_text(log::Level::Debug, "qorvane_clientd::daemon::app", "not written");
+    log::log_text(log::Level::Info, "rpc::http2", "not written either");
+    log::log_text(log::Level::Warn, "rpc::http2", "");
+    return 0;
+  });
+  ASSERT_TRUE(exited_with(child.wait(), 0));
+  const std::string err = child.stderr_text();
+  const std::regex expected(
+      kTimeStamp + "\x1b\\[32mINFO\x1b\\[39m \x1b\\[90mclientd\x1b\\[39m \x1b\\[90mqorvane_clientd::daemon::app\x1b\\[39m\\] "
+                   "reply \\{\\} of \\{0:>9\\} \\}\\{\n" +
+      kTimeStamp + "\x1b\\[33mWARN\x1b\\[39m \x1b\\[90mclientd\x1b\\[39m \x1b\\[90mrpc::http2\x1b\\[39m\\] \n");
+  EXPECT_TRUE(std::regex_match(err, expected)) << err;
+}
+
 TEST(LogProcess, EmptyVariableLeavesOnlyTheCappedLayers) {
   auto child = Subprocess::start([](Subprocess::Ready&) {
     set_filter("");
@@ -109,6 +131,7 @@
     set_filter("trace");
     int count = 0;
     log::error("t", "early {}", Counted{&count});
+    log::log_text(log::Level::Error, "t", "early text");
     if (count != 0) return 1;
     log::init_logging("clientd");
     log::info("t", "late {}", Counted{&count});
@@ -117,6 +140,8 @@
   ASSERT_TRUE(exited_with(child.wait(), 0));
   const std::string err = child.stderr_text();
   EXPECT_EQ(err.find("early"), std::string::npos) << err;
+  // Not even a line without its message is left of the early records.
+  EXPECT_EQ(count_of(err, "\n"), 1) << err;
   EXPECT_TRUE(err.ends_with("] late 1\n")) << err;
 }
 
@@ -131,9 +156,18 @@
     log::debug("common::tls", "{}", Counted{&count});     // the target has no directive
     if (count != 0) return 1;
     log::debug("common::config", "{}", Counted{&count});
+    // A ready-made text has no argument to count, so the output has to show the decision.
+    log::log_text(log::Level::Trace, "common::config", "text above the maximum");
+    log::log_text(log::Level::Debug, "common::tls", "text without a directive");
+    log::log_text(log::Level::Debug, "common::config", "text let through");
     return count == 1 ? 0 : 2;
   });
-  EXPECT_TRUE(exited_with(child.wait(), 0));
+  ASSERT_TRUE(exited_with(child.wait(), 0));
+  const std::string err = child.stderr_text();
+  // One formatted record, whose message is the counter, and one text.
+  EXPECT_EQ(count_of(err, "\n"), 2) << err;
+  EXPECT_NE(err.find("] 1\n"), std::string::npos) << err;
+  EXPECT_TRUE(err.ends_with("] text let through\n")) << err;
 }
 
 // A second init_logging aborts the process after writing a message that names the mistake, so the
@@ -204,7 +238,15 @@
         while (!go.load()) std::this_thread::yield();
         // Long enough that a line does not fit a pipe's atomic write size.
         const std::string filler(5000 + t * 10, static_cast<char>('a' + t));
-        for (int i = 0; i < kLines; ++i) log::info("stress", "thread={} line={} {}", t, i, filler);
+        // Even lines are formatted by the logger; odd ones are made here, alike, and logged as text.
+        for (int i = 0; i < kLines; ++i) {
+          if (i % 2 == 0) {
+            log::info("stress", "thread={} line={} {}", t, i, filler);
+          } else {
+            const std::string text = "thread=" + std::to_string(t) + " line=" + std::to_string(i) + " " + filler;
+            log::log_text(log::Level::Info, "stress", text);
+          }
+        }
       });
     }
     go = true;
@@ -304,22 +346,61 @@
   EXPECT_EQ(messages, (std::vector<std::string>{"beside", "first", "second", "third", "big one", "big two"}));
 }
 
-// The child has no return after fatal_error and is expected to exit with kFatalExitStatus. The
-// held line must appear before the fatal message.
+// Under a hold, texts logged with log_text wait together with formatted lines: both kinds go out in
+// the order of the calls, and both count towards the limit.
+TEST(LogProcess, HeldTextsKeepTheirPlaceAmongFormattedLines) {
+  auto child = Subprocess::start([](Subprocess::Ready&) {
+    set_filter("info");
+    log::init_logging("clientd");
+    {
+      log::HeldLines hold;
+      log::log_text(log::Level::Info, "t", "text one");
+      log::info("t", "line {}", 2);
+      log::log_text(log::Level::Info, "t", "text three");
+      if (written_to_stderr() != 0) return 2;
+      // A 40 KiB text still fits. A formatted line of that size on top of it does not, so what
+      // waits is written before the hold ends.
+      const std::string big(40 * 1024, 'x');
+      log::log_text(log::Level::Info, "t", big);
+      if (written_to_stderr() != 0) return 3;
+      log::info("t", "{}", big);
+      if (written_to_stderr() <= 0) return 4;
+    }
+    return 0;
+  });
+  ASSERT_TRUE(exited_with(child.wait(), 0));
+  const std::string err = child.stderr_text();
+  EXPECT_EQ(count_of(err, "\n"), 5);
+  // Each search starts at the line found before it, so the lines must come in this order.
+  const auto one = err.find("] text one\n");
+  ASSERT_NE(one, std::string::npos);
+  const auto two = err.find("] line 2\n", one);
+  ASSERT_NE(two, std::string::npos);
+  const auto three = err.find("] text three\n", two);
+  ASSERT_NE(three, std::string::npos);
+  EXPECT_NE(err.find("] xxx", three), std::string::npos);
+}
+
+// The child has no return after fatal_error and is expected to exit with kFatalExitStatus. Both
+// held lines, the formatted one and the text, must appear before the fatal message.
 TEST(LogProcess, AFatalErrorUnderAHoldWritesTheHeldLinesBeforeIt) {
   auto child = Subprocess::start([](Subprocess::Ready&) -> int {
     set_filter("info");
     log::init_logging("clientd");
     log::HeldLines hold;
     log::info("t", "what led to it");
+    log::log_text(log::Level::Info, "t", "the state {was} this");
     qorvane::common::fatal_error("it went wrong");
   });
   EXPECT_TRUE(exited_with(child.wait(), qorvane::common::kFatalExitStatus));
   const std::string err = child.stderr_text();
   const auto cause = err.find("what led to it\n");
   ASSERT_NE(cause, std::string::npos) << err;
-  // Searching from the cause's position checks that the fatal message comes after it.
-  EXPECT_NE(err.find("fatal error: it went wrong\n", cause), std::string::npos) << err;
+  // Searching from the position found before checks that the text comes after the cause, and the
+  // fatal message after the text.
+  const auto state = err.find("] the state {was} this\n", cause);
+  ASSERT_NE(state, std::string::npos) << err;
+  EXPECT_NE(err.find("fatal error: it went wrong\n", state), std::string::npos) << err;
 }
 
 }  // namespace
